When a launcher's scan reports problems, ManagedGameLibrary::refresh assembles the problem text twice: once to decide whether the banner must be rebuilt, and once for the banner itself. Use one text for both, so that they cannot drift apart. The banner should look and behave as it does today.

At present refresh() copies the entry's problems into issues, then checks issues in a separate block to build key from the entry's name, a null character and the joined problems. When key differs from bannerKey_, the code runs the same conversion loop again and joins the lines again for LibraryReadStatus. The result is right today, but only because the two copies happen to agree. If someone changes the formatting in the banner's copy alone, key no longer describes what the banner shows, and a banner could stay on screen with outdated text.

I build the text once, in the branch that finds a non-empty problem list, and keep it in issueText. The key is set in that same branch, because issues, issueText and key all depend on the same condition, and the separate check before the key then has no purpose. A small joining helper would remove the repeated loop, but it would still be called twice, and the two calls could still diverge. Cutting the text back out of key at the null character would tie the banner to the key's format. I keep issues as it is, since libraryRetryCanHelp takes the original strings rather than the joined text.

Take an entry named "Games" with the problems "a" and "b". Under the present lines the key is "Games", a null character and "a\nb", and a second join gives the banner "a\nb". Under the new lines issueText is "a\nb", and both the key and the banner use it, so the values are the same. With an empty problem list, issues stays unset and key stays empty in both versions, so no banner is created.

One edge case is a list that holds a single empty string. Its issueText is empty, but its key still contains the name and the null character, so the banner must keep depending on issues and not on whether the text is empty. A test should pin down the newline-joined text for two problems, that the same banner widget survives a model change with unchanged problems, and that changed problems produce a banner with the new text.

@@ -84,20 +84,20 @@
     const LauncherLibrary& library = model_.library();
     // The banner: the launcher's last scan reported problems.
     std::optional<std::vector<std::string>> issues;
+    QString issueText;
+    QString key;
     // An entry that is present in the issue map with an empty list counts as having no problems
     // here, so no banner appears for it.
     if (entry_) {
         if (auto found = library.libraryIssues.find(entry_->id); found != library.libraryIssues.end() && !found->second.empty()) {
             issues = found->second;
+            QStringList lines;
+            for (const auto& issue : *issues) lines << libraryText(issue);
+            issueText = lines.join(QChar('\n'));
+            // The key joins name and problems with a null character, so with problems it is never
+            // empty and cannot equal the empty key that stands for no banner.
+            key = libraryText(entry_->name) + QChar(0) + issueText;
         }
-    }
-    QString key;
-    if (issues) {
-        QStringList lines;
-        for (const auto& issue : *issues) lines << libraryText(issue);
-        // The key joins name and problems with a null character, so with problems it is never
-        // empty and cannot equal the empty key that stands for no banner.
-        key = libraryText(entry_->name) + QChar(0) + lines.join(QChar('\n'));
     }
     // The banner is rebuilt only when its text changes; a model change that leaves name and
     // problems alone keeps the same widget on screen.
@@ -106,8 +106,6 @@
         banner_ = nullptr;
         bannerKey_ = key;
         if (issues) {
-            QStringList lines;
-            for (const auto& issue : *issues) lines << libraryText(issue);
             QPointer<ManagedGameLibrary> self(this);
             std::function<void()> retry;
             if (libraryRetryCanHelp(*issues)) {
@@ -117,7 +115,7 @@
                 };
             }
             banner_ = new LibraryReadStatus(QStringLiteral("Couldn't refresh ") + libraryText(entry_->name),
-                                            lines.join(QChar('\n')), library.libraryRefreshing, retry, this);
+                                            issueText, library.libraryRefreshing, retry, this);
             column_->insertWidget(0, banner_);
         }
     }
